While a speed or heating run of the magnetic stirrer is polling, the operator's set values can already be changed for the next run. If the instrument then stops answering and comes back, the run sends the newly stored speed, or the newly stored temperature and heat mode, instead of the ones it was started with. A loose cable can therefore change the speed or heat the plate to a value that nobody has started. After a gap, speed and heating runs should put back the values they began with, whatever has been stored since.

The start commands of both runs are lambdas that capture only the pointer `exp`. The one in `SpeedWorker` passes `exp->SetSpeed` to `StartStirring`, and the one in `TemWorker` passes `exp->TemCtrlMode` to `SelectHeatMode` and `exp->SetTem` to `StartHeating`. The members are therefore read each time the lambda is called, not when the run begins. `RunPollingWorker` calls it once at the start and again after a gap, because `restartAfterGap` stays true for these plans.

That second call is where it goes wrong. The set values belong to the owner thread, which may store new ones while the worker polls. `WM_LINK_STATE` with `kLinkBack` is meant to say that the instrument got its set values back, and `Recover` describes its restore step as sending what the worker had set. A value stored after the start is not what the worker had set, so the present lambdas break that contract. They also read plain, non-atomic members at a moment when the owner thread may be writing them.

Take a stirring run that starts while `SetSpeed` is 500. During the run 800 is stored for a later one, and then the cable drops out for a few seconds. Under the present code the recovery calls `StartStirring` with 800, and the motor goes faster although no start was given for that speed. With the values fixed at the start, the same recovery sends 500. If nothing is stored in between, both versions send 500 twice, so an ordinary reconnect looks the same as today.

Heating has the same flaw with two values. If a run begins with `TemCtrlMode` 1 and `SetTem` 60.0, and 2 and 90.0 are stored while it polls, a gap today selects mode 2 and heats towards 90.0. It should select mode 1 and heat towards 60.0. Both values have to be taken together: keeping only the temperature would still let a reconnect switch the heat mode under a running plate.

I build each start command in a small function, `SpeedStart` and `HeatStart`, which copies the set values into locals and returns a lambda that captures those copies. This is the same shape as `MagSampleReading`, which returns a ready `CReading` for a plan. It also gives the rule one place to be explained, so the comment in `SpeedWorker` about sending the stored speed again moves there and is corrected. The file now names `std::function` and `int32_t` in its own signatures and locals, so I include `<functional>` and `<cstdint>` directly.

Making the members atomic would be the other obvious route, but it only removes the unsynchronised read. The recovery would still send 800 in the example above, and it would need a change to the experiment classes. Sending back the set value last read from the instrument is also possible, but it ties the restore to whatever the device reported and needs extra state shared between `read` and `start`. The values at the start of the run are the simplest thing that matches the intent.

The copy is made on the worker's own thread, right after the null check, so a null experiment still returns 1 before anything is dereferenced. The owner thread stores the values before it starts a worker, so the copy sees them; only a further write in that first moment could still collide with it. `hasHeatMode` is still looked up on each call, since it describes the model and not the operator's choice. The order of the heating commands stays, and so does the early return when selecting the mode fails.

A test should start a speed run at 500, wait for the first start command, store 800, let the instrument go silent for less than the grace period, and check that the speed sent after it answers again is 500. The heating counterpart should change the mode and the temperature together and check both on a model that has heat modes. A further case with unchanged values should show that the start commands are still repeated after a gap, because fixing the values must not turn into skipping the restore.

@@ -1,5 +1,8 @@
 // The polling workers of the magnetic stirrer: speed, heating, timer and recording.
 #include "engine/workers/mag_workers.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "device/mag_operations.h"
 #include "engine/experiment/mag_exp.h"
@@ -15,6 +18,28 @@
 // The timer polls every 2 s; the other magnetic workers poll every second.
 constexpr int kTimerTickMs = 2000;
 
+// The start commands of a speed run and of a heating run. RunPollingWorker sends them again
+// after a gap (restartAfterGap stays true), and by then the owner thread may have stored other
+// set values for a later run. So each takes its values once, when the worker starts, and a gap
+// gives the instrument back what this run had set.
+std::function<int()> SpeedStart(CMagExp* exp) {
+    const int32_t speed = exp->SetSpeed;
+    return [exp, speed] { return StartStirring(*exp, speed); };
+}
+
+std::function<int()> HeatStart(CMagExp* exp) {
+    const int32_t mode = exp->TemCtrlMode;
+    const float temp = exp->SetTem;
+    return [exp, mode, temp] {
+        // Heat mode is selected only on models that have one, and its failure returns that code
+        // without starting the heating.
+        if (exp->hasHeatMode) {
+            if (const int rc = SelectHeatMode(*exp, mode); rc != 0) return rc;
+        }
+        return StartHeating(*exp, temp);
+    };
+}
+
 int EverySecond(int) {
     return kTickMs;
 }
@@ -22,9 +47,7 @@
 int SpeedWorker(CMagExp* exp) {
     if (exp == nullptr) return 1;
     CPollingPlan plan(WM_SPEED_RUN_END, WM_SPEED_DATA);
-    // Start sends the experiment's stored set speed; after a gap, RunPollingWorker sends it again
-    // because restartAfterGap stays true.
-    plan.start = [exp] { return StartStirring(*exp, exp->SetSpeed); };
+    plan.start = SpeedStart(exp);
     plan.read = [exp](uintptr_t* wParam, intptr_t* lParam) {
         int32_t set = 0, actual = 0;
         bool stirring = false, heating = false;
@@ -41,14 +64,7 @@
 int TemWorker(CMagExp* exp) {
     if (exp == nullptr) return 1;
     CPollingPlan plan(WM_TEMP_RUN_END, WM_TEMP_DATA);
-    plan.start = [exp] {
-        // Heat mode is selected only on models that have one, and its failure returns that code
-        // without starting the heating.
-        if (exp->hasHeatMode) {
-            if (const int rc = SelectHeatMode(*exp, exp->TemCtrlMode); rc != 0) return rc;
-        }
-        return StartHeating(*exp, exp->SetTem);
-    };
+    plan.start = HeatStart(exp);
     plan.read = [exp](uintptr_t* wParam, intptr_t* lParam) {
         int32_t set = 0, actual = 0;
         bool stirring = false, heating = false;
